When a settings file has a syntax error, the message says only that it is not JSON, so the user must hunt for the mistake. It should give the line and column where parsing stopped, without quoting the file's contents, because the settings include keys that must not be logged. A file that fails while being read should be reported as unreadable, and a number too large to store should not be called bad JSON. Also, an "apiLevel" too large for an int is silently taken as a different number; it should be refused with a message giving the accepted range.

Two things go wrong when someone makes a mistake in a settings file. `loadSettingsFile` parses with exceptions turned off and looks only at `is_discarded()`, so every parse failure ends in the same sentence: the file is not JSON. The parser knows where it gave up, but that knowledge is lost. Separately, the "apiLevel" setter checks that the value is a whole number and then calls `v.get<int>()` straight away, so a number that does not fit is cut down without a word.

A trailing comma is the typical syntax error. With `{"probePort": 80,}` on a single line, the present code prints the file name and "is not JSON", and the user has to find the comma. The new message adds that the parser stopped at line 1, column 18, which is the closing brace right after the comma. If the same object is spread over three lines with the brace alone on the last, the position becomes line 3, column 1.

To get the position I let `json::parse` throw and catch `json::parse_error`, whose `byte` member counts from 1. The exception's `what()` would be less work, but it quotes the text read last, and that can be part of "adsAppKey" or "surveyApiKey". The header promises that those two are never printed, so I pass on only numbers computed from `byte`.

Turning a byte count into a line and column needs the text, so the file has to be in memory before parsing. `readWholeFile` looks like the obvious helper, but it takes the size from the end position, and that does not work for a pipe. The present code parses directly from the stream and therefore accepts a pipe as the settings file. I keep that by reading in blocks of 4096 bytes until nothing more arrives.

Reading first also separates two failures that are mixed today. The present check `if (!in)` runs just after opening, so a read that breaks off later goes unnoticed there; depending on the stream library, it probably ends either as a false "is not JSON" or as an exception that leaves the function. `istream::read` turns such a failure into the bad bit, so testing `is_open()` and `bad()` after the loop covers both cases with the existing "could not read" message. The fail bit is no use at that point, because reaching the end of the file always sets it.

Allowing exceptions has one trap. A literal such as `1e999` is well-formed JSON but overflows a double, and the library reports it as `json::out_of_range`, which is not a `parse_error`. With exceptions off, it comes back as a discarded value and gets the "is not JSON" message. If I caught only `parse_error`, it would escape to the caller, so it needs its own handler. That handler says that the file holds a number too large to store and returns `std::nullopt`, as happens today.

For "apiLevel", 4294967330 is 34 more than 2 to the power of 32, so the present conversion normally stores 34 and the run reports a plausible but wrong level. Under the new lines the setter answers "must be from -2147483648 to 2147483647, or null" and leaves the field alone. I use the limits of `int` and not a tighter range such as 1 and up, because the documented rule is just a whole number or null, and a narrower bound would refuse values that are accepted now.

The setter made by `whole` already compares before narrowing, so I move that comparison into a helper that both setters use. The comparison cannot move as it stands, though. The value 18446744073709551615 is stored as unsigned and becomes -1 when read as a `long long`. That is harmless for a port, whose documented lower bound is 1, but -1 lies inside the range of `int` and would be taken as an API level. The helper therefore compares an unsigned value with the upper bound before converting it. For the settings that go through `whole`, the range message keeps its wording.

The position has a few edges. When the text ends too early, `byte` is one past the last byte, and `substr` takes the whole text, so the result points just behind the text; an empty file gives line 1, column 1. Columns count bytes, so a line with Greek letters before the error shows a larger column than an editor probably does. The position is also where the parser stopped, which can be a little after the real mistake, and the message is worded that way.

Tests should pin the line and column for a one-line and a multi-line file, and check that a syntax error right after a key's value does not print that value. They should also check that `1e999` gives `std::nullopt` without throwing, and that 4294967330 and 18446744073709551615 both leave a base level unchanged, while 34 and null still work. The desktop start-up passes its chosen defaults as `base`, and since the signature and the conditions for an empty result on bad input stay compatible, it needs no change.

@@ -1,9 +1,11 @@
 // Finding read-only resources by relative name, and reading the run's settings from JSON.
 #include "platform/resources.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <system_error>
@@ -80,6 +82,16 @@
 
 using json = nlohmann::json;
 
+// Empty when the whole number `v` is from `lo` to `hi`, or what is wrong with it. `hi` is 0 or more.
+std::string outOfRange(const json& v, long long lo, long long hi) {
+  // Compared before narrowing; 4294967376 cut to 32 bits would pass as port 80. A number above the
+  // long long range is stored unsigned and would turn negative, so it is first compared unsigned.
+  const bool huge = v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(hi);
+  const long long n = v.get<long long>();
+  if (huge || n < lo || n > hi) return "must be from " + std::to_string(lo) + " to " + std::to_string(hi);
+  return {};
+}
+
 // Each setter returns an empty string when it took the value, or what is wrong with it.
 using Setter = std::function<std::string(const json&, Settings&)>;
 
@@ -118,10 +130,8 @@
   return [=](const json& v, Settings& s) -> std::string {
     // Judged by how the number is written: 80 is taken, 80.0 is not.
     if (!v.is_number_integer()) return "must be a whole number";
-    long long n = v.get<long long>();
-    // Compared before narrowing; 4294967376 cut to 32 bits would pass as port 80.
-    if (n < lo || n > hi) return "must be from " + std::to_string(lo) + " to " + std::to_string(hi);
-    s.*field = static_cast<int>(n);
+    if (auto wrong = outOfRange(v, lo, hi); !wrong.empty()) return wrong;
+    s.*field = v.get<int>();
     return {};
   };
 }
@@ -146,6 +156,9 @@
            return {};
          }
          if (!v.is_number_integer()) return "must be a whole number or null";
+         // The level has no bounds of its own, only those of the int that holds it.
+         using Int = std::numeric_limits<int>;
+         if (auto wrong = outOfRange(v, Int::min(), Int::max()); !wrong.empty()) return wrong + ", or null";
          s.apiLevel = v.get<int>();
          return {};
        }},
@@ -209,17 +222,45 @@
   return base;
 }
 
-// Nothing is returned only when the file cannot be opened or parsed. Valid JSON that is not an
+namespace {
+
+// The place of a byte in the text, with the column in bytes. `byte` counts from 1, as the parser
+// does, and is one past the last byte when the text ends too early.
+std::string lineAndColumn(const std::string& text, std::size_t byte) {
+  const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break `rfind` gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+}  // namespace
+
+// Nothing is returned only when the file cannot be opened, read or parsed. Valid JSON that is not an
 // object, such as [], gives `base` back with a message.
 std::optional<Settings> loadSettingsFile(const fs::path& file, Settings base) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  // Read in blocks without asking for the size, so a pipe serves as well as a file.
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets the fail bit as well; only the bad bit tells of a broken read.
+  if (!in.is_open() || in.bad()) {
     std::cerr << "zelvora: could not read the settings file " << file << "\n";
     return std::nullopt;
   }
-  auto j = json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) {
-    std::cerr << "zelvora: the settings file " << file << " is not JSON\n";
+  json j;
+  try {
+    j = json::parse(bytes);
+  } catch (const json::parse_error& e) {
+    // Only the place is told: the parser's own message quotes the text, which may be a secret.
+    std::cerr << "zelvora: the settings file " << file << " is not JSON: the parser stopped at "
+              << lineAndColumn(bytes, e.byte) << "\n";
+    return std::nullopt;
+  } catch (const json::out_of_range&) {
+    // Well-formed, but no double can hold it, such as 1e999.
+    std::cerr << "zelvora: the settings file " << file << " holds a number too large to store\n";
     return std::nullopt;
   }
   return loadSettings(j, std::move(base));
